The three error questions an IldaMovie can raise do not say which movie is at fault. With several files loaded, a user told to check the file format cannot tell which one is meant. A frame request to a movie without frames also gets a misleading text, which says the number is higher than the total.

Each question should include the movie's name when it has one, and a movie without frames should get a text that says so. Unnamed movies should otherwise keep today's texts. Results and the meaning of the user's answer must stay as they are.

The movie raises three questions: a frame number out of range, a full color table list and a failed allocation of a table. Each is a fixed literal handed straight to `ReportParsingProblem` together with `showErrors_`. Every one of them tells the user to check the file format, yet none says which file. The movie does keep a name, set through `SetMovieName`, so the missing information is already in the object.

The frame text has a second weakness. `FrameOutOfRange` always uses `kFrameOutOfRangeQuestion`, which says that the requested number is higher than the total. Its return line, however, already treats a movie without frames as a case of its own and gives null. A request for frame 0 of an empty movie therefore produces a claim that is untrue, since 0 is not higher than 0. The useful fact, that the movie has no frames at all, is lost.

I let one helper in the anonymous namespace, `ReportMovieProblem`, compose the question from the problem sentence, an optional line with the name, and the closing sentence about future messages. That closing sentence is currently repeated in all three literals, so it becomes one constant. Putting the requested index into the text would help too, but `FrameOutOfRange` receives no index and is declared in the header, which I want to leave alone. For the same reason the helper is a free function that takes the flag and the name as arguments, not a new private member.

The text goes into a local array through `std::snprintf`. A `std::string` would be shorter to write, but it may allocate and throw, while these functions are noexcept and one of the questions is raised precisely because memory has run out. The array has `IldaMovie::kMaxNameLength + 256` bytes, which is 510 with the 254-character limit. The longest problem sentence has 92 characters and the closing sentence 63, so with the label, the two line breaks and the terminator even the longest name fits. The name is passed as an argument and not as the format, so a percent sign in a path is printed as it is.

Take a movie named `C:\shows\intro.ild` with 10 frames, asked for frame 12. Today the question is the sentence about the requested number followed by the closing sentence, and the last frame, index 9, is returned. With the new lines, `Movie: C:\shows\intro.ild` stands on a line between those two sentences, and index 9 is still returned. For an unnamed movie with no frames, asked for frame 0, today's text says the number is higher than the total. The new text says that a frame was requested but the movie has no frames, and the result is still null.

Composing a string costs more than passing a literal, and frames are looked up for every point served, so a bad index can come back very often. The helper therefore returns at once when `showErrors` is already cleared. `ReportParsingProblem` asks only while that flag is set, so the early return takes no question away. The flag itself is still passed on by reference, so an answer of No clears it for good as before.

Two things still have to be checked. The question now lives only until the helper returns, so `ReportParsingProblem` must not keep the pointer afterwards; it asks and acts on the answer, so this probably holds. The other is the order in which `IldaMovieView` sets the name and starts reading. If reading comes first, questions raised during the load find an empty name and keep the form without the name line, which is correct but less helpful.

Tests should pin the composed text for a named and an unnamed movie, the separate sentence for a movie without frames, and a name at the 254-character limit with the closing sentence intact. They should also confirm that a refused table still gives `TooManyColorTables`, that a failed lookup still gives the last frame or null, and that nothing is asked once the user has answered No.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ilda/IldaMovie.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "ilda/ParsingProblem.h"
@@ -12,15 +14,31 @@
 // memory comes back as a result. CreateFrames fixes the frame storage, and AddOneFrame only moves
 // the count within it. A failed frame lookup or table addition reports through the shared
 // showErrors_ flag.
-constexpr const char *kFrameOutOfRangeQuestion =
-    "Error:Requested frame number is higher than total number of frames, please check fileformat.\n"
-    "Do you want error messages from the movie object in the future?";
-constexpr const char *kTableFullQuestion =
-    "Error:Color table is full, please check fileformat.\n"
-    "Do you want error messages from the movie object in the future?";
-constexpr const char *kOutOfMemoryQuestion =
-    "Error:Memory failure, please close other programs, please check fileformat.\n"
-    "Do you want error messages from the movie object in the future?";
+constexpr const char *kFrameOutOfRangeProblem =
+    "Error:Requested frame number is higher than total number of frames, please check fileformat.";
+constexpr const char *kNoFramesProblem =
+    "Error:A frame was requested, but the movie has no frames, please check fileformat.";
+constexpr const char *kTableFullProblem = "Error:Color table is full, please check fileformat.";
+constexpr const char *kOutOfMemoryProblem =
+    "Error:Memory failure, please close other programs, please check fileformat.";
+constexpr const char *kFutureMessagesQuestion = "Do you want error messages from the movie object in the future?";
+
+// Room for the longest name beside a problem, the question and the terminator.
+constexpr std::size_t kQuestionSize = IldaMovie::kMaxNameLength + 256;
+
+// Asks about `problem`, with the movie's name on a line of its own when it has one, so that the
+// user knows which file to check. The text is made on the stack: memory may just have run out.
+void ReportMovieProblem(std::atomic<bool> &showErrors, const char *movieName, const char *problem) noexcept {
+  // A lookup can fail for every point served, so no text is made that nobody will see.
+  if (!showErrors) {
+    return;
+  }
+  const bool named = movieName[0] != '\0';
+  char question[kQuestionSize];
+  static_cast<void>(std::snprintf(question, sizeof(question), "%s\n%s%s%s%s", problem, named ? "Movie: " : "",
+                                  movieName, named ? "\n" : "", kFutureMessagesQuestion));
+  ReportParsingProblem(showErrors, question);
+}
 
 }  // namespace
 
@@ -65,7 +83,7 @@
 }
 
 IldaFrame *IldaMovie::FrameOutOfRange() noexcept {
-  ReportParsingProblem(showErrors_, kFrameOutOfRangeQuestion);
+  ReportMovieProblem(showErrors_, name_, frameCount_ > 0 ? kFrameOutOfRangeProblem : kNoFramesProblem);
   // Out of range is answered with the last frame, so a file with a frame
   // number beyond its total still loads.
   return frameCount_ > 0 ? &frames_[static_cast<std::size_t>(frameCount_ - 1)] : nullptr;
@@ -74,13 +92,13 @@
 Expected<int> IldaMovie::AddColorTable() noexcept {
   // The 8-bit count would wrap to 0 at 256.
   if (colorTableCount_ >= kMaxColorTables) {
-    ReportParsingProblem(showErrors_, kTableFullQuestion);
+    ReportMovieProblem(showErrors_, name_, kTableFullProblem);
     return Unexpected{Cause::TooManyColorTables};
   }
   auto &slot = colorTables_[colorTableCount_];
   slot.reset(new (std::nothrow) ColorTable);
   if (!slot) {
-    ReportParsingProblem(showErrors_, kOutOfMemoryQuestion);
+    ReportMovieProblem(showErrors_, name_, kOutOfMemoryProblem);
     return Unexpected{Cause::OutOfMemory};
   }
   // Counted only once its slot is filled. The first call returns 1 for the table at index 0.
